The dial helper states two of its rules twice. Both the reply to the dialing request and the reply to setting the telephone spell out that a fault with `ActionFailed` means the helper is off. `readCodes` also repeats the whole digits-only clean-up, once for the country code and once for the area code. A correction to either rule can easily reach one copy and miss the other, and the user would then see a different message or a differently cleaned code. Each of these two rules should be stated once. Callers must get the same results, telephone names and codes as today.

The callback for the dialing request copies its result, checks for `RouterError::Fault` together with `ActionFailed`, and sets `RouterError::HelperOff` on the copy. The callback that runs after the telephone is set contains the same check and the same assignment, as the second branch behind the `namesNoPhone` test. `ActionFailed` is a named constant, 501, but its meaning is written out twice. `readCodes` has a similar repetition: the LKZ value and the OKZ value each go through `RouterDialDigits` and then through two `remove` calls, for `*` and for `#`.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If the router turned out to signal a switched-off helper with a second fault code, someone would have to remember both callbacks. Missing one would mean that dialing with a chosen telephone and dialing with the configured one explain the same situation differently. The codes carry the same risk, since a change to the stripping could reach the country code and not the area code.

I put both rules into the anonymous namespace, next to `ActionFailed` and `namesNoPhone`, because they interpret replies and need no state of the object. `withHelperOff` takes a `Tr64Result` and returns a copy in which only the `ActionFailed` fault has become `HelperOff`. `codeDigits` takes a reply and the name of a value, and returns that value reduced to plain digits. As free functions in this namespace they also need no declaration in the header.

A single function that maps every known fault, including the `namesNoPhone` codes, looks tempting, but it would change behaviour. Those codes mean `NoSuchPhone` only when a telephone name was sent. The dialing request sends a number, and today a fault 402 in its reply passes through as a plain `Fault`. Mapping it to `NoSuchPhone` would blame the telephone for a rejected number. So the `namesNoPhone` test stays in the callback that sets the telephone, and only the rule that both callbacks share moves out.

In that callback the order of the two tests changes: `withHelperOff` runs first, and the `NoSuchPhone` test follows. That is safe because `namesNoPhone` accepts 401, 402 and 713, while `ActionFailed` is 501, so no fault can satisfy both. The `NoSuchPhone` test also keeps reading the untouched `result` and not `mapped`, so it does not depend on what the first step did. The existing comment about the order of the tests would become false, so it has to be reworded.

Take a fault 501 in reply to setting the telephone. Today the first condition fails, the `else if` matches, and `done` gets `HelperOff` with the chosen telephone. Afterwards `withHelperOff` produces `HelperOff`, the `namesNoPhone` test does not match, and `done` gets the same pair. With a fault 713, the present code takes the first branch and reports `NoSuchPhone`. Afterwards `withHelperOff` leaves it a `Fault`, and the next test turns it into `NoSuchPhone`. In both versions only `error` is overwritten, so the fault code and the router's own words stay in the result.

For the codes, take a country value of `*49#`. `RouterDialDigits` keeps digits, `*` and `#`, so the text passes through it whole, and the two `remove` calls leave `49`. `codeDigits` performs the same steps in the same order and also gives `49`. A missing value is still read as an empty string and stays empty. The settings dialog uses `readCodes`, and it still receives the area request's result followed by the country code and the area code.

Tests should pin down the places where the two callbacks agree and where they differ. A fault 501 should give `HelperOff` from either request, while a fault 713 should give `NoSuchPhone` when the telephone is set and stay a `Fault` when the number is dialed. Another fault code, such as 600, should remain a `Fault` in both. For `readCodes`, a country and an area value that both contain `*` and `#` would show that the two are cleaned alike and arrive in the right order.

@@ -22,6 +22,22 @@
     return upnpErrorCode == 401 || upnpErrorCode == 402 || upnpErrorCode == 713;
 }
 constexpr int ActionFailed = 501;
+
+// ActionFailed means the helper is off, whichever dialing action it answers; every other result
+// passes through unchanged.
+Tr64Result withHelperOff(const Tr64Result& result) {
+    Tr64Result mapped = result;
+    if (result.error == RouterError::Fault && result.upnpErrorCode == ActionFailed)
+        mapped.error = RouterError::HelperOff;
+    return mapped;
+}
+
+// Digits only: the codes go into the options' fields as plain numbers.
+QString codeDigits(const Tr64Result& result, const QString& valueName) {
+    return RouterDialDigits(result.values.value(valueName))
+        .remove(QLatin1Char('*'))
+        .remove(QLatin1Char('#'));
+}
 
 // An empty name or "unconfigured" in any case gives an empty string, which the callers read as the
 // helper being off.
@@ -62,14 +78,7 @@
     const auto dialNumber = [this, number, done](const QString& ringing) {
         call(QStringLiteral("X_AVM-DE_DialNumber"),
              {{QStringLiteral("NewX_AVM-DE_PhoneNumber"), number}},
-             [done, ringing](const Tr64Result& result) {
-                 Tr64Result mapped = result;
-                 // ActionFailed from DialNumber means the helper is off; every other result passes
-                 // through unchanged.
-                 if (result.error == RouterError::Fault && result.upnpErrorCode == ActionFailed)
-                     mapped.error = RouterError::HelperOff;
-                 done(mapped, ringing);
-             });
+             [done, ringing](const Tr64Result& result) { done(withHelperOff(result), ringing); });
     };
     if (phone.isEmpty()) {
         call(QStringLiteral("X_AVM-DE_DialGetConfig"), {},
@@ -88,13 +97,11 @@
     }
     call(QStringLiteral("X_AVM-DE_DialSetConfig"), {{PhoneName, phone}},
          [done, dialNumber, phone](const Tr64Result& result) {
-             Tr64Result mapped = result;
-             // The fault codes that name no telephone are tested before ActionFailed; any other
-             // fault stays a plain Fault.
+             Tr64Result mapped = withHelperOff(result);
+             // Only this action sends a telephone's name, so only here can a fault code reject it;
+             // any other fault stays a plain Fault.
              if (result.error == RouterError::Fault && namesNoPhone(result.upnpErrorCode))
                  mapped.error = RouterError::NoSuchPhone;
-             else if (result.error == RouterError::Fault && result.upnpErrorCode == ActionFailed)
-                 mapped.error = RouterError::HelperOff;
              if (!mapped.ok())
                  done(mapped, phone);
              else
@@ -163,14 +170,8 @@
              }
              call(QStringLiteral("X_AVM-DE_GetVoIPCommonAreaCode"), {},
                   [done, country](const Tr64Result& area) {
-                      // Digits only: the codes go into the options' fields as plain numbers.
-                      done(area,
-                           RouterDialDigits(country.values.value(QStringLiteral("NewX_AVM-DE_LKZ")))
-                               .remove(QLatin1Char('*'))
-                               .remove(QLatin1Char('#')),
-                           RouterDialDigits(area.values.value(QStringLiteral("NewX_AVM-DE_OKZ")))
-                               .remove(QLatin1Char('*'))
-                               .remove(QLatin1Char('#')));
+                      done(area, codeDigits(country, QStringLiteral("NewX_AVM-DE_LKZ")),
+                           codeDigits(area, QStringLiteral("NewX_AVM-DE_OKZ")));
                   });
          });
 }
